Settling a board that has nothing to clear still runs the lifting and refilling steps, although they have nothing to do there. Let such a quiet board finish right after the clearing step, so that uneventful turns cost less. The resulting boards, scores and random sequence must stay as they are.

Today settleBoard always runs the same five steps: two clears, two lifts and the refill. The lifts and the refill matter only when there are marks on the board. After both clears, an equal triple can only consist of marks, because a triple of tiles would have been cleared. Without a mark, the lifts therefore find nothing to swap, and refillClearedCells finds nothing equal to kEmptyMark. All three still walk the board. The turn code reaches this through resolveMatches, and a turn that forms no run is probably common.

I want to ask one question after the clears: does the playing span hold a mark? If it does not, settleBoard can return. Comparing score before and after would be shorter, but addMatchPoints stops at the largest value, so a run cleared at that limit would look like no run at all. Having the clears report whether they scored would miss marks that were already in the board the caller passed, and those are refilled today. Looking at the cells covers both situations. The cost is one extra scan on boards that do have marks, and that scan ends at the first mark it meets.

Take a side length of 3 with rows ABC, DEF and GHI. Today both lifts and the refill run and leave the board as it was. With the check, hasMarks looks at nine cells, returns false, and settleBoard returns with the same board and score. With rows AAA, DEF and GHI, the top row becomes marks, hasMarks returns true at the first cell, and the lifts and the refill run as before.

The random sequence does not shift, because the refill calls randomTile only for marks, and the early return happens only when there are none. The check uses the same span as the other steps, so cells beyond it have no influence. A test should settle a quiet board under a fixed seed and expect the same cells, the same score and an untouched next rand() value. A second one should pass a board without runs but with a single mark in the last cell, and expect that mark to be refilled.

@@ -84,6 +84,19 @@
   }
 }
 
+// Looks at the cells themselves, not at the score: the score can stand at its largest value, and
+// the caller's board can already hold marks.
+[[nodiscard]] bool hasMarks(const Board& board, int span) {
+  for (int row = 0; row < span; ++row) {
+    for (int column = 0; column < span; ++column) {
+      if (board[row][column] == kEmptyMark) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void refillClearedCells(Board& board, int span) {
   for (int row = 0; row < span; ++row) {
     for (int column = 0; column < span; ++column) {
@@ -103,6 +116,11 @@
   // refill comes last, so no mark survives the call.
   clearHorizontalRuns(board, span, score);
   clearVerticalRuns(board, span, score);
+  // After the clears only marks can still form an equal triple. Without a mark there is nothing to
+  // lift or refill, and no rand() is due, so a quiet board is done here.
+  if (!hasMarks(board, span)) {
+    return;
+  }
   liftVerticalTriples(board, span);
   liftHorizontalTriples(board, span);
   refillClearedCells(board, span);
